Several checks in the text and number helper tests use inputs that a wrong helper would also pass. The path-splitting test claims both separators, yet its only path with a separator has "/" last. "2.5" as a whole number gives 2 whether it is rounded or cut. The accepted numbers are never checked for their value, and only the newline is tried as whitespace. Please sharpen the separator, whitespace, bracket, path, numeric and rounding cases so that they tell the documented rule from its likely mistakes. Keep every existing expectation, and leave the helpers themselves alone.

The fault here lies in the checks and not in the helpers. A check is only worth something if a plausible mistake in the helper makes it fail, and several inputs in these tests give the expected answer under the wrong rule as well. I want to pair each weak input with one where the right rule and the likely wrong rule part ways.

The clearest case is SplitAtLastSeparatorAcceptsBothSeparators. Its comment says that the cut falls after whichever of the two separators comes last, but the test has one path with separators, C:\Game\data/units.txt, and "/" is last there. A helper that looked for "/" alone would return the folder C:\Game\data/ and the name units.txt, which is exactly what the test expects. The claim in the test's name is therefore not tested.

The mirrored path settles it. For C:/Game/data\units.txt the documented result is the folder C:/Game/data\ and the name units.txt. A search for "/" alone would give the folder C:/Game/ and the name data\units.txt, so the check would fail as it should. I also want a path with only a backslash, a path whose separator is its first character, and paths that end in either separator, where the name must be empty.

With that many paths, a table reads better than repeated groups of three lines. I keep the two output strings outside the loop on purpose. The present test reuses them between its calls, so a helper that left an old value in place would be caught by "plain", whose folder must be empty. Declaring them inside the loop would lose that. The table also puts cases with an empty name after cases with a full one, which covers the other output in the same way.

WholeNumber has the same flaw in a smaller form. Its comment says that a fraction is rounded, and the only fraction tried is "2.5", which must give 2. Rounding half to even gives 2, but so does dropping the fraction. With "3.5" the two rules differ, since rounding gives 4 and cutting gives 3. I add "2.6" and its negative for the same reason, and "2.4" so that always rounding up does not pass either.

The words that WholeNumber must refuse include "1e300", which is too large. The header says that a word out of range raises NotANumber, and a range has two ends, so "-1e300" belongs beside it. A guard that compared only with the upper limit would let that value through to a conversion whose result is undefined. I also add a single blank and "12a", because the first is empty only after trimming and the second starts with a valid number.

RoundHalfEven is better covered, but its negative side has one hole. The only negative half is -2.5, whose even neighbour is -2, the one nearer to zero. Code that cut every negative half toward zero would pass that line. For -3.5 the even neighbour is -4, so that value exposes the mistake. Likewise, 2.6 and -2.6 both move away from zero, and nothing checks a value other than a half that has to move toward it, which is why 2.4 and -2.4 come in. For -0.5 the result may be negative zero, but that compares equal to 0, so the expectation is safe.

WhatIsNumeric asks only for a yes or a no. NumericText.h also declares ParseNumber, documented as giving the value of a numeric text, or nothing. Accepting ".5", "5." or "1.5E-3" is of little use if the value then comes out wrong, so I put the expected value beside each accepted word and check both functions on the same table. For the rejected words, ParseNumber has to give nothing. That also pins that the two functions agree on what a number is.

For the values I use EXPECT_DOUBLE_EQ, since 0.0015 has no exact binary form and I do not want to depend on the last bit of a conversion. I check that a value is present with EXPECT_TRUE and read it only inside an if. An ASSERT would leave the test at the first bad word and hide the rest of the table. A trace with the word in it tells which entry failed.

The whitespace test tries IsWhitespace with a newline, with empty text and with two spaces. Both refusals are for the wrong length, so a helper that accepted any single character would pass. The header names four characters, namely space, tab, CR and LF. I run all four through IsWhitespace and IsWhitespaceChar, and then a letter, a digit and an underscore that both must refuse. I stay away from other control characters, because the listed four already express the rule and I see no need to turn more exotic bytes into a promise.

TrimSpaces sits next to TrimWhitespace in the header and differs only in that it takes spaces alone. That difference is easy to lose if someone merges the two, so it deserves a line where the results differ. A text of space, tab, "a", CR, LF, space must keep its tab and its line end under TrimSpaces. TrimWhitespace would reduce the same text to "a".

In MatchBracket, the searches from "x[y[z]]" and "[]" both end at the last character of the text, so they do not show that the search stops at the first balanced closer. In "(a)(b)" a search from 1 must give 3 and a search from 4 must give 6. Starting at the inner bracket of "(()" must give 3, although the outer one has no match. For the error, the present positions in "x(a)" are 1, 0 and 9. I add 4, which holds the closing bracket, 3, which holds a plain letter, and 5, the first position past the end, because 9 is far from that edge.

The separator checks need less. The only two-character separator in those lines goes to TextAfter, so TextBefore gets the same text. The more interesting point is the difference between an empty side and an absent separator. For "a=" the text after "=" is empty, while for a text without "=" it is the whole text, and a helper that fell back to the whole text whenever the rest was empty would mix the two up. A single "/" before a "//" also checks that the whole separator is matched.

All of these expectations come from the comments in the two headers or from checks already present, so I expect the helpers to meet them as they stand. I leave out cases that the headers do not settle, such as how NumberToText treats the sixteenth digit. Every present input keeps its expected result, even where it moves into a table. No new include is needed, because the tables use std::vector, which the file already includes, and the optional result can be held with auto.

@@ -30,7 +30,17 @@
   EXPECT_EQ(TextAfter("a=b=c", "="), "b=c");
   EXPECT_EQ(TextAfter("abc", ""), "abc");
   EXPECT_EQ(TextBefore("abc", ""), "");
+  EXPECT_EQ(TextBefore("a//b//", "//"), "a");
   EXPECT_EQ(TextAfter("a//b//", "//"), "b//");
+  // A separator at one end leaves an empty side. That differs from an absent separator, which
+  // gives back the whole text.
+  EXPECT_EQ(TextBefore("=b", "="), "");
+  EXPECT_EQ(TextAfter("=b", "="), "b");
+  EXPECT_EQ(TextBefore("a=", "="), "a");
+  EXPECT_EQ(TextAfter("a=", "="), "");
+  // The whole separator has to match, so the single "/" does not cut.
+  EXPECT_EQ(TextBefore("a/b//c", "//"), "a/b");
+  EXPECT_EQ(TextAfter("a/b//c", "//"), "c");
 }
 
 TEST(UsefulTest, TrimmingAndWhitespace) {
@@ -38,9 +48,24 @@
   EXPECT_EQ(TrimWhitespace("\t a b\r\n"), "a b");
   EXPECT_EQ(TrimWhitespace(""), "");
   EXPECT_EQ(TrimWhitespace(" \t "), "");
-  // By these cases IsWhitespace is true for a single newline and false for both empty text and two
-  // spaces.
-  EXPECT_TRUE(IsWhitespace("\n"));
+  // TrimSpaces takes spaces alone, so a tab or a line end stops it.
+  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+  EXPECT_EQ(TrimSpaces(" \ta\r\n "), "\ta\r\n");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  // Space, tab, CR and LF each count as whitespace; a letter, a digit or "_" does not.
+  for (const char c : {' ', '\t', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string blank(1, c);
+    EXPECT_TRUE(IsWhitespaceChar(c));
+    EXPECT_TRUE(IsWhitespace(blank));
+    EXPECT_EQ(TrimWhitespace(blank + "a" + blank), "a");
+  }
+  for (const char c : {'a', '0', '_'}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsWhitespaceChar(c));
+    EXPECT_FALSE(IsWhitespace(std::string(1, c)));
+  }
+  // Only a one-character text can be whitespace, so empty text and two spaces are not.
   EXPECT_FALSE(IsWhitespace(""));
   EXPECT_FALSE(IsWhitespace("  "));
   EXPECT_EQ(TrimmedText(-42), "-42");
@@ -113,9 +138,15 @@
   EXPECT_EQ(MatchBracket("(()", 1, "(", ")"), std::nullopt);
   EXPECT_EQ(MatchBracket("x[y[z]]", 2, "[", "]"), 7u);
   EXPECT_EQ(MatchBracket("[]", 1, "[x", "]y"), 2u) << "only the first character counts";
-  // Position 1 holds 'x', 0 lies before the text and 9 lies past its end; each raises the same
-  // error.
-  for (const std::size_t start : {std::size_t{1}, std::size_t{0}, std::size_t{9}}) {
+  // The search starts at the given bracket and stops at the first closer that balances it, not at
+  // the last closer of the text. The inner "(" of "(()" is closed although the outer one is not.
+  EXPECT_EQ(MatchBracket("(a)(b)", 1, "(", ")"), 3u);
+  EXPECT_EQ(MatchBracket("(a)(b)", 4, "(", ")"), 6u);
+  EXPECT_EQ(MatchBracket("(()", 2, "(", ")"), 3u);
+  // In "x(a)" position 1 holds 'x', 3 holds 'a' and 4 holds the closer; 0 lies before the text,
+  // and 5 and 9 lie past its end. Each raises the same error.
+  const std::vector<std::size_t> notOpeners = {0, 1, 3, 4, 5, 9};
+  for (const std::size_t start : notOpeners) {
     SCOPED_TRACE(start);
     const VarnError e =
         test::ExpectVarnError(65534, [&] { MatchBracket("x(a)", start, "(", ")"); });
@@ -166,27 +197,58 @@
 }
 
 TEST(UsefulTest, SplitAtLastSeparatorAcceptsBothSeparators) {
+  struct Case {
+    std::string FullName;
+    std::string Folder;
+    std::string Name;
+  };
+  // The cut falls after whichever of '/' or '\\' comes last, and the folder keeps that separator.
+  // With no separator the folder is empty, and with a separator at the end the name is empty.
+  const std::vector<Case> cases = {
+      {"C:\\Game\\data/units.txt", "C:\\Game\\data/", "units.txt"},
+      {"plain", "", "plain"},
+      {"C:/Game/data\\units.txt", "C:/Game/data\\", "units.txt"},
+      {"data\\units.txt", "data\\", "units.txt"},
+      {"/units.txt", "/", "units.txt"},
+      {"Game/data/", "Game/data/", ""},
+      {"Game\\data\\", "Game\\data\\", ""},
+  };
+  // Both strings are shared by all cases, so a value left over from the case before would show.
   std::string folder, name;
-  // The cut falls after whichever of '/' or '\\' comes last, and the folder keeps that separator.
-  // With no separator the folder is empty.
-  SplitAtLastSeparator("C:\\Game\\data/units.txt", folder, name);
-  EXPECT_EQ(folder, "C:\\Game\\data/");
-  EXPECT_EQ(name, "units.txt");
-  SplitAtLastSeparator("plain", folder, name);
-  EXPECT_EQ(folder, "");
-  EXPECT_EQ(name, "plain");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FullName);
+    SplitAtLastSeparator(c.FullName, folder, name);
+    EXPECT_EQ(folder, c.Folder);
+    EXPECT_EQ(name, c.Name);
+  }
 }
 
 TEST(NumericTextTest, WhatIsNumeric) {
   // Spaces or tabs around the number, a sign, a bare leading or trailing point and an exponent are
   // accepted. Among the rejected words are a comma decimal, hex, inner spaces, "inf", "nan" and an
   // exponent with no digits.
-  for (const char* yes : {"0", "-3", "+2.5", " 12 ", "1e5", "1.5E-3", ".5", "5.", "\t7"}) {
-    EXPECT_TRUE(IsNumeric(yes)) << yes;
-  }
-  for (const char* no :
-       {"", " ", "-", ".", "1e", "1,5", "abc", "12a", "0x10", "1 2", "e5", "inf", "nan"}) {
+  // ParseNumber gives the value of each accepted word and nothing for a rejected one.
+  struct Case {
+    const char* Text;
+    double Value;
+  };
+  const std::vector<Case> numeric = {
+      {"0", 0.0},   {"-3", -3.0},       {"+2.5", 2.5}, {" 12 ", 12.0}, {"1e5", 100000.0},
+      {".5", 0.5},  {"1.5E-3", 0.0015}, {"5.", 5.0},   {"\t7", 7.0},   {"-1.5e2", -150.0},
+  };
+  for (const auto& c : numeric) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_TRUE(IsNumeric(c.Text));
+    const auto value = ParseNumber(c.Text);
+    EXPECT_TRUE(value.has_value());
+    if (value) {
+      EXPECT_DOUBLE_EQ(*value, c.Value);
+    }
+  }
+  for (const char* no : {"", " ", "-", ".", "1e", "1,5", "abc", "12a", "0x10", "1 2", "e5", "inf",
+                         "nan", "--3", "1.2.3"}) {
     EXPECT_FALSE(IsNumeric(no)) << no;
+    EXPECT_FALSE(ParseNumber(no).has_value()) << no;
   }
 }
 
@@ -210,15 +272,32 @@
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
   EXPECT_EQ(RoundHalfEven(-2.6), -3);
+  // The even neighbour of -2.5 is the one nearer to zero, so cutting the fraction gives it too.
+  // For -3.5 and -1.5 the even neighbour is the one further from zero.
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  // The nearest whole number can also lie toward zero.
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(-2.4), -2);
 }
 
 TEST(NumericTextTest, WholeNumberNamesItsContextOnBadWords) {
-  // Surrounding spaces are trimmed and a fraction is rounded: "2.5" gives 2, as half-to-even
-  // would. Words that are not numbers, empty text and "1e300" all raise NotANumber, and the error
-  // description quotes the context argument.
-  EXPECT_EQ(WholeNumber(" 3 ", "x"), 3);
-  EXPECT_EQ(WholeNumber("2.5", "x"), 2);
-  for (const char* bad : {"three", "", "1e300"}) {
+  struct Case {
+    const char* Word;
+    long long Whole;
+  };
+  // Surrounding spaces are trimmed and a fraction is rounded half to even. "2.5" gives 2, which
+  // cutting the fraction would give as well; "3.5" gives 4, which cutting would not.
+  const std::vector<Case> cases = {
+      {" 3 ", 3}, {"2.5", 2},   {"3.5", 4},   {"2.4", 2},
+      {"2.6", 3}, {"-3.5", -4}, {"-2.6", -3}, {"1e3", 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.Word, "x"), c.Whole) << c.Word;
+  // Words that are not numbers, empty or blank text and values out of range on either side all
+  // raise NotANumber, and the error description quotes the context argument.
+  for (const char* bad : {"three", "", " ", "12a", "1e300", "-1e300"}) {
     SCOPED_TRACE(bad);
     const VarnError e = test::ExpectVarnError(ErrorNumber::NotANumber,
                                               [&] { WholeNumber(bad, "units.txt line 4"); });
